When a month holds attendance dates that have no whole day number after their last "-", loading the attendance matrix fails on the first one, and the message gives only that date. It does not say whose mark it is, and the next bad date appears only after the first is mended and the month is loaded again. The failure should name the student along with the date, and it should report the other such marks of the same load too, with a long list cut short and the rest counted. The message should still begin with today's sentence, and months with sound dates should load as they do now.

`day_number` turns the text after a date's last "-" into the matrix key. When that text is empty, holds anything but digits or does not fit an `int`, it throws an `Error` quoting the date. Each matrix read calls it in the middle of its row loop, so the first bad date ends the whole read. The function receives only the date, so it cannot say which student the mark belongs to, even though every loop that calls it has the `reg_no` at hand.

Take a load of "2026-03" where student "S0007" has a mark dated "2026-03-1x" and "S0012" has one dated "2026-03-". If the first of these comes up first, the present text is: The attendance date "2026-03-1x" has no whole day number after its last "-". Whoever has to mend the table must search for the owner of that date, correct it and load again, only to meet "2026-03-" next. Dates like these probably arrive through imports, so several in one month is a realistic case.

The refusal itself is right: a mark without a day number has no place in the matrix, and leaving it out silently would show a month that looks complete but is not. So the load must still throw an `Error`, and no partial matrix may reach the caller. What I want is for the read to continue past a bad date, remember it, and throw once after its last row.

I could pass `reg_no` into `day_number` and keep throwing there. That names the student but still reveals one bad date per load. Catching the exception in each loop would collect the dates, but it uses exceptions as ordinary control flow and repeats the collecting in three places. I prefer to have `day_number` return `std::optional<int>` and to add a small helper class, `DayNumbers`, which each read owns. Its `of` member takes the student and the date, returns the day when there is one, and otherwise records the mark. Its `finish` member throws when anything has been recorded.

The message keeps the present sentence as its opening, so code that looks for that wording still finds it, and then adds the student. For the example, the new text is: The attendance date "2026-03-1x" has no whole day number after its last "-". It is on a mark of student "S0007". The same is true of "2026-03-" of student "S0012". With a single bad mark, the last sentence is absent. The full text does change even then, so a check that compares the whole string would need to follow.

A badly imported month could hold thousands of such dates, and a message of that length would help nobody. I therefore name at most ten marks and count the rest. With twelve bad marks, the message names ten and ends with "and 2 more." Only the text of the named marks is kept, so memory does not grow with the number of bad dates.

`read_matrix` needs some care because it may run twice. When `ordered` is false and a student has two marks on one day number, it returns `std::nullopt`, and the caller then reads again in storage order. That early return has to stay ahead of `finish`: bad dates collected by the abandoned read are dropped with it, and the second read collects them afresh in its own local object. A bad date never reaches the duplicate check, because it has no day to compare. Which mark is named first follows the order of the read that completes, so it can differ from today's when a month has both problems.

The read for chosen students has two loops, one for the server and one for the file, and a single `DayNumbers` object serves both. On the server, `finish` must come after the last group of students, not after each group, or a long list would again reveal its bad dates one group at a time. The server loop also has to keep `reg_no` in a variable, because at present it uses that cell directly as the map key. A student listed twice in `reg_nos` on the file is read twice, so a bad mark of theirs can be named twice; I accept that in an error text.

For sound dates the outcome is the same. "2026-03-05" still gives 5, the later mark still replaces the earlier one in storage order, and the status cell is read after the date cell as before. The public signatures do not change, so the benchmarks that call `get_student_attendance_matrix` with only a month compile untouched. The one added cost is that a failing load now reads to its end before it throws.

Tests should pin down a single bad date naming its student, two bad dates from different students appearing in one message, and twelve giving ten names and "and 2 more". They should run against both the month read and the chosen-students read. A further case should combine a bad date with two marks of one student on the same day, so that the second read is shown to report the bad date as well.

@@ -51,8 +51,8 @@
   std::string month_;
 };
 
-// The whole number after the date's last "-"; a date without one cannot be placed in the matrix.
-int day_number(std::string_view date) {
+// The whole number after the date's last "-"; nothing for a date without one.
+std::optional<int> day_number(std::string_view date) {
   const std::size_t dash = date.rfind('-');
   const char* first = date.data() + (dash == std::string_view::npos ? 0 : dash + 1);
   const char* last = date.data() + date.size();
@@ -60,11 +60,48 @@
   const bool digits_only =
       first != last && std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
   const auto [end, error] = std::from_chars(first, last, day);
-  if (!digits_only || error != std::errc() || end != last)
-    throw Error("The attendance date \"" + std::string(date) +
-                "\" has no whole day number after its last \"-\".");
+  if (!digits_only || error != std::errc() || end != last) return std::nullopt;
   return day;
 }
+
+// The day numbers of one matrix's marks. A date without one cannot be placed in the matrix: the read
+// goes on past it, and finish() throws one failure naming such marks with their students, so that
+// they can be mended together.
+class DayNumbers {
+ public:
+  std::optional<int> of(const std::string& reg_no, const std::string& date) {
+    const std::optional<int> day = day_number(date);
+    if (day) return day;
+    ++unplaced_;
+    if (unplaced_ == 1) {
+      first_ = "The attendance date \"" + date +
+               "\" has no whole day number after its last \"-\". It is on a mark of student \"" + reg_no +
+               "\".";
+    } else if (unplaced_ <= kNamed) {
+      others_ += (others_.empty() ? "\"" : ", \"") + date + "\" of student \"" + reg_no + "\"";
+    }
+    return std::nullopt;
+  }
+
+  // To be called after the last row.
+  void finish() const {
+    if (unplaced_ == 0) return;
+    std::string what = first_;
+    if (unplaced_ > 1) {
+      what += " The same is true of " + others_;
+      if (unplaced_ > kNamed) what += " and " + std::to_string(unplaced_ - kNamed) + " more";
+      what += ".";
+    }
+    throw Error(what);
+  }
+
+ private:
+  // Marks named in the message; any further ones are only counted.
+  static constexpr std::size_t kNamed = 10;
+  std::size_t unplaced_ = 0;
+  std::string first_;
+  std::string others_;
+};
 
 CountMap empty_counts() { return {{"P", 0}, {"A", 0}, {"L", 0}}; }
 
@@ -133,6 +170,7 @@
                               month.sql(db, "date", 1) + (ordered ? " ORDER BY id" : ""));
   month.bind(q, 1);
   AttendanceMatrix matrix;
+  DayNumbers day_numbers;
   // A month repeats the same students day after day: find each one's entry by hash, not by search.
   std::unordered_map<std::string_view, std::map<int, std::string>*> students;
   while (q.step()) {
@@ -144,15 +182,17 @@
       found = students.emplace(entry->first, &entry->second).first;
     }
     std::map<int, std::string>& days = *found->second;
-    const int day = day_number(cells.text());
+    const std::optional<int> day = day_numbers.of(reg_no, cells.text());
+    if (!day) continue;
     if (ordered) {
-      days.insert_or_assign(days.end(), day, cells.text());
+      days.insert_or_assign(days.end(), *day, cells.text());
     } else {
       const std::size_t before = days.size();
-      days.emplace_hint(days.end(), day, cells.text());
+      days.emplace_hint(days.end(), *day, cells.text());
       if (days.size() == before) return std::nullopt;
     }
   }
+  day_numbers.finish();
   return matrix;
 }
 
@@ -176,6 +216,7 @@
   engine::Lease db = engine::connect(session);
   // In storage order, so that of two marks with the same student and day number the later one stands.
   // Each student's marks come from one read.
+  DayNumbers day_numbers;
   AttendanceMatrix matrix;
   if (db->kind() == engine::Kind::server) {
     // Every statement is a round trip to the server, which cost more than the marks themselves when
@@ -191,11 +232,13 @@
       month.bind(q, first);
       while (q.step()) {
         engine::Cells cells(q);
-        std::map<int, std::string>& days = matrix[cells.text()];
-        const int day = day_number(cells.text());
-        days.insert_or_assign(day, cells.text());
+        const std::string reg_no = cells.text();
+        std::map<int, std::string>& days = matrix[reg_no];
+        const std::optional<int> day = day_numbers.of(reg_no, cells.text());
+        if (day) days.insert_or_assign(*day, cells.text());
       }
     }
+    day_numbers.finish();
     return matrix;
   }
   engine::Statement q(*db, "SELECT date, status FROM student_attendance WHERE reg_no = ?1 AND " +
@@ -208,10 +251,11 @@
     while (q.step()) {
       engine::Cells cells(q);
       if (!days) days = &matrix[reg_no];
-      const int day = day_number(cells.text());
-      days->insert_or_assign(day, cells.text());
-    }
-  }
+      const std::optional<int> day = day_numbers.of(reg_no, cells.text());
+      if (day) days->insert_or_assign(*day, cells.text());
+    }
+  }
+  day_numbers.finish();
   return matrix;
 }
 
